The end-to-end tests for account token, session expire and session prolong mostly check what is printed. They say little about whether the action request was sent, and how often. Where one of several sessions fails, the failure is the first argument, and a signed-out prolong is not checked. Please cover runs with several sessions, including a failure after a success and an ambiguous prefix beside a good one. Also check the requests behind successes, refusals and server failures. Expiring or prolonging acts on live sessions, so a repeated or stray request matters. No existing check may be loosened.

These tests drive commands that act on records on the platform: creating an account token, expiring a session, prolonging a session. For such commands the printed line is only half of the result. The other half is the request that reaches the server, and several of the present tests leave that half unchecked.

The 201 token test shows the gap. It runs the token action on `k3f2a1`, compares standard output with "New token created as rt-fixed for account " plus the identifier, and stops there. If the program sent the token request twice and printed the last reply, the output would be the same and the test would pass, although two tokens might then exist.

The prolong test with the 200 reply has the same weakness. It expects status 1, empty standard output and the exact error text ending in "prolong failed: 200 OK". A client that treated the unexpected 200 as a reason to try again would still print that text once at the end. The test would not notice that the session had been prolonged more than once.

The second gap is the order of failure and success. The server failure test runs `session expire` with "3f" and "de", where the first one fails and the second one succeeds. That proves the command goes on after a failure. It does not prove that a success is still reported, and still counts as done, when a later identifier fails. An implementation that collected its success lines and dropped them on any later error would be caught only by a mixed run in the other order.

The existing tools are enough to close both gaps. `platform.Requests` returns the logged requests to one target and leaves the log alone, so its size answers how often an action was sent for one record. I wrap it in a small fixture member, `ActionsSent`, which builds the "/admin/…" path from the resource, the identifier and the action. Without it, each check would repeat the same string concatenation, and a typing mistake in a path that is expected to have no requests would pass silently.

I prefer this to comparing the full list from `Targets()` in the new tests. That list also contains the list requests that resolve identifiers, and how many of those occur depends on what the client already holds from earlier lookups. The new tests are about the action, so tying them to the number of list requests would make them fail for unrelated reasons. `Targets()` also clears the log, which makes it awkward to ask about several sessions in a row.

For expire I add three cases besides one with a server failure after a success. The first expires two sessions given in the reverse of their seeding order and expects two lines in argument order, nothing on standard error and one request each. The second puts an identifier that fails its lookup last. The third puts an ambiguous prefix in front of a good one and expects no expire request for either of the two sessions that match the prefix. That last point matters most, because guessing one of the matches would end the wrong session.

Take `session expire def abc` with only `kDef` seeded. The new test expects status 1, the output "Session def00000-0000-4000-8000-000000000003 expired" with a line break, one line on standard error that starts with "ID lookup failed for 'abc': ", and exactly one expire request for `kDef`. If the command dropped the success line because of the later failure, the comparison of standard output would fail.

For prolong I add a run in which both sessions succeed and a run in which the second one gets a 200 reply. With `kDef` followed by `k3f2a1`, the expected output is the single "prolonged" line for `kDef`, the expected error is the "prolong failed: 200 OK" line for `k3f2a1`, and each session has one request. In the existing single-session test a second prolong request goes unnoticed today; with the count, `ActionsSent` would return 2 where 1 is expected, and the test would fail.

I do not add a prolong case with the failure first. The two actions probably share their loop, since their error texts have the same form, but the prolong checks here do not establish that it goes on after a failure. The case with the success first holds either way, so it is the one I can state with confidence.

The server failure test needs more care with counts. I expect exactly one expire request for the session that succeeds, but only at least one for the session that gets the 500. A client may reasonably repeat a request after a server error, and whether this one does still has to be checked in its HTTP code. The test should not decide that question by accident. I also check that the identifier of the good session does not appear on standard error, so that a failure cannot be reported against the wrong session.

The signed-out test already expects the exact refusal for expire and an empty request log. I add the same refusal for prolong, "error prolonging session …: prolong failed: Unauthorized", and require empty standard output for both. The prolong run goes before the existing `Targets().empty()` check. The log is therefore still uncleared at that point, and the one check covers both commands.

The loop over actions without an identifier checks the status and the argument count message. There I add that the log is empty after each run. The fixture signs in during `SetUp`, so a request would be possible at that moment, and its absence shows that the refusal comes before any contact with the server. I print the arguments on failure, because otherwise the loop would not say which action sent something.

The change affects tests only, so no command behaves differently and every present check keeps its strictness. What I rely on beyond the existing expectations is small: that several identifiers are handled in argument order, and that a session lookup words an ambiguous prefix as the account lookup probably does. For the latter I compare only the start of the message and the single line break, and I leave the listing of matches to the account test.

@@ -21,6 +21,12 @@
 
 class AdminAndData : public SignedIn {
  protected:
+  // How many requests for `action` on the record `id` of an admin resource the platform logged; the
+  // log is kept.
+  size_t ActionsSent(const std::string& resource, const std::string& id, const std::string& action) const {
+    return platform.Requests("/admin/" + resource + "/" + id + "/" + action).size();
+  }
+
   // Seeds the admin session resource with one record per identifier, each holding only its id.
   void SeedSessions(std::initializer_list<const char*> ids) {
     nlohmann::json records = nlohmann::json::array();
@@ -64,6 +70,9 @@
   // A 201 reply counts as success, and the id in its body is printed as the new token's name.
   RunResult r = Ok({"account", "token", k3f2a1});
   EXPECT_EQ(r.out, std::string("New token created as rt-fixed for account ") + k3f2a1 + "\n");
+  EXPECT_EQ(r.err, "");
+  // One command creates one token: the request is not repeated.
+  EXPECT_EQ(ActionsSent("account", k3f2a1, "token"), 1u);
 }
 
 TEST_F(AdminAndData, ExpireGoesOnAfterAnIdentifierThatIsNoUuid) {
@@ -78,6 +87,41 @@
   EXPECT_EQ(r.out, std::string("Session ") + kDef + " expired\n");
   EXPECT_EQ(Targets(), (std::vector<std::string>{"GET /admin/session/list",
                                                  "POST /admin/session/" + std::string(kDef) + "/expire"}));
+}
+
+TEST_F(AdminAndData, ExpireOfSeveralSessionsKeepsTheGivenOrder) {
+  SeedSessions({k3f2a1, kDef});
+  // The identifiers are given in the reverse of the seeded order, so the output shows that the
+  // arguments decide the order.
+  RunResult r = Ok({"session", "expire", kDef, k3f2a1});
+  EXPECT_EQ(r.out, std::string("Session ") + kDef + " expired\nSession " + k3f2a1 + " expired\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ActionsSent("session", kDef, "expire"), 1u);
+  EXPECT_EQ(ActionsSent("session", k3f2a1, "expire"), 1u);
+}
+
+TEST_F(AdminAndData, ExpireReportsASuccessBeforeAFailedLookup) {
+  SeedSessions({kDef});
+  // The failing identifier comes last; the session expired before it is still reported.
+  RunResult r = s.Run({"session", "expire", "def", "abc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string("Session ") + kDef + " expired\n");
+  EXPECT_TRUE(r.err.starts_with("ID lookup failed for 'abc': ")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one failure line: " << r.err;
+  EXPECT_EQ(ActionsSent("session", kDef, "expire"), 1u);
+}
+
+TEST_F(AdminAndData, ExpireOfAnAmbiguousPrefixTouchesNoMatch) {
+  SeedSessions({k3f2a1, k3f2a2, kDef});
+  RunResult r = s.Run({"session", "expire", "3f2a", "def"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("ID lookup failed for '3f2a': prefix '3f2a' is ambiguous")) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one failure line: " << r.err;
+  // Neither of the two matches is expired; the unique prefix after them is.
+  EXPECT_EQ(ActionsSent("session", k3f2a1, "expire"), 0u);
+  EXPECT_EQ(ActionsSent("session", k3f2a2, "expire"), 0u);
+  EXPECT_EQ(ActionsSent("session", kDef, "expire"), 1u);
+  EXPECT_EQ(r.out, std::string("Session ") + kDef + " expired\n");
 }
 
 TEST_F(AdminAndData, ProlongOfAFullIdentifierThatNoListHolds) {
@@ -100,6 +144,32 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("error prolonging session ") + k3f2a1 + ": prolong failed: 200 OK\n");
+  // The unexpected reply does not make the program send the prolong again.
+  EXPECT_EQ(ActionsSent("session", k3f2a1, "prolong"), 1u);
+}
+
+TEST_F(AdminAndData, ProlongOfSeveralSessionsKeepsTheGivenOrder) {
+  SeedSessions({k3f2a1, kDef});
+  RunResult r = Ok({"session", "prolong", kDef, k3f2a1});
+  EXPECT_EQ(r.out, std::string("Session ") + kDef + " prolonged\nSession " + k3f2a1 + " prolonged\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ActionsSent("session", kDef, "prolong"), 1u);
+  EXPECT_EQ(ActionsSent("session", k3f2a1, "prolong"), 1u);
+  // Prolonging must not be mixed up with the other session action.
+  EXPECT_EQ(ActionsSent("session", kDef, "expire"), 0u);
+  EXPECT_EQ(ActionsSent("session", k3f2a1, "expire"), 0u);
+}
+
+TEST_F(AdminAndData, ProlongReportsASuccessBeforeAFailure) {
+  SeedSessions({k3f2a1, kDef});
+  platform.AddFault({{"path", std::string("/admin/session/") + k3f2a1 + "/prolong"}, {"status", 200}, {"body", "{}"}});
+  // Only the second session gets the 200 reply; the first is prolonged and stays reported.
+  RunResult r = s.Run({"session", "prolong", kDef, k3f2a1});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, std::string("Session ") + kDef + " prolonged\n");
+  EXPECT_EQ(r.err, std::string("error prolonging session ") + k3f2a1 + ": prolong failed: 200 OK\n");
+  EXPECT_EQ(ActionsSent("session", kDef, "prolong"), 1u);
+  EXPECT_EQ(ActionsSent("session", k3f2a1, "prolong"), 1u);
 }
 
 TEST_F(AdminAndData, ServerFailureOfOneSessionLeavesTheOthers) {
@@ -115,6 +185,26 @@
   EXPECT_TRUE(r.err.starts_with(std::string("error expiring session ") + k3f2a1 + ": HTTP POST /admin/session/" +
                                 k3f2a1 + "/expire: "))
       << r.err;
+  // The failure is not reported against the session that was expired.
+  EXPECT_EQ(r.err.find(kDef), std::string::npos) << r.err;
+  // How often a request is tried after a 500 is left open here; the good one is sent once.
+  EXPECT_GE(ActionsSent("session", k3f2a1, "expire"), 1u);
+  EXPECT_EQ(ActionsSent("session", kDef, "expire"), 1u);
+  EXPECT_EQ(r.out, std::string("Session ") + kDef + " expired\n");
+}
+
+TEST_F(AdminAndData, ServerFailureAfterASuccessKeepsTheSuccess) {
+  SeedSessions({k3f2a1, kDef});
+  Ok({"session", "list"});
+  platform.AddFault({{"path", std::string("/admin/session/") + k3f2a1 + "/expire"},
+                     {"status", 500},
+                     {"body", R"({"error":"boom"})"}});
+  RunResult r = s.Run({"session", "expire", "de", "3f"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with(std::string("error expiring session ") + k3f2a1 + ": ")) << r.err;
+  EXPECT_EQ(r.err.find(kDef), std::string::npos) << r.err;
+  EXPECT_GE(ActionsSent("session", k3f2a1, "expire"), 1u);
+  EXPECT_EQ(ActionsSent("session", kDef, "expire"), 1u);
   EXPECT_EQ(r.out, std::string("Session ") + kDef + " expired\n");
 }
 
@@ -128,6 +218,11 @@
   RunResult r = s.Run({"session", "expire", k3f2a1});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string("error expiring session ") + k3f2a1 + ": expire failed: Unauthorized\n");
+  EXPECT_EQ(r.out, "");
+  r = s.Run({"session", "prolong", k3f2a1});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string("error prolonging session ") + k3f2a1 + ": prolong failed: Unauthorized\n");
+  EXPECT_EQ(r.out, "");
   EXPECT_TRUE(Targets().empty());
 
   r = s.Run({"sync"}, "{}");
@@ -147,6 +242,8 @@
     EXPECT_EQ(r.status, 1);
     // Each action without an identifier is refused for its argument count.
     EXPECT_NE(r.err.find("requires at least 1 arg(s), only received 0"), std::string::npos) << r.err;
+    // The sandbox is signed in, so a request would be possible; the refusal comes before any.
+    EXPECT_TRUE(Targets().empty()) << testing::PrintToString(args);
   }
 }
 
